The label printing tests trust their helper tools too easily. If pdftotext or pdftoppm does not start, crashes or hangs, the test carries on with an exit code that means nothing, and a hung tool even counts as a success. Such a failure, a PDF that pdftotext rejects, and an unreadable page image should each fail the test where they happen, naming the cause.

`Tool` starts a process, waits up to 60000 ms and copies `p.exitCode()` into `status`. It ignores the result of `waitForFinished` and never looks at `exitStatus()`. Qt defines the exit code only for a process that has finished normally, so for a tool that did not start, crashed or is still running the value says nothing about the tool's work. `Text` has a related gap: it passes no `status` at all, so whatever pdftotext has printed, including nothing, is returned as the text of the PDF.

The worst case is a hang. Suppose pdftoppm is still running after 60000 ms. `waitForFinished` returns false, but no exit code has been recorded yet, so `exitCode()` still has its initial value of 0. `ASSERT_EQ(status, 0)` then passes and the test reads `page.pgm`, which may be absent or incomplete. With the new lines `ran` is false, the test fails with the program's name and `errorString()`, and `status` is -1, so the assertion stops the test before the image is read. A second example is a PDF path that does not exist. pdftotext exits with a nonzero code and `Text` returns an empty string, so the caller probably reports only that some postal code was not found. With the status checked, the failure names pdftotext and the file.

I put the check for an abnormal end inside `Tool` rather than in its callers, because `status` is optional and a caller that leaves it out would otherwise still miss the problem. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a value, and the message can carry the tool's standard error. An ordinary nonzero exit code stays the caller's decision, since the code is then valid and is passed on through `status` as before. This does mean that a tool run without `status` also fails the test if it cannot start, which I want: a tool that the test asked for and did not get should not pass silently.

The page image needs its own check. `bar_reader::ReadPgm` returns an empty `Gray` when the file is not a binary PGM with a maximum value of 255, and `Gray::Dark` indexes `pixels` without a bounds check. Searching an empty image for bars would therefore read outside the vector instead of failing cleanly. An `ASSERT_FALSE` on `page.pixels.empty()` directly after the read turns that into a plain failure, and it has to be fatal because the bar search depends on the pixels.

On a machine where the tools work, nothing differs: `ran` is true, `status` gets the same exit code, and the standard output is returned as it is now. These checks live in the test's own helpers, so I see no need for a separate test of them. The existing printing case runs both pdftotext and pdftoppm through them.

@@ -31,12 +31,18 @@
 
 namespace {
 
-// Runs a tool of poppler or ImageMagick; its standard output.
+// Runs a tool of poppler or ImageMagick; its standard output. A tool that
+// does not start, crashes or is not done after a minute fails the test and
+// gives the status -1: its exit code says nothing then.
 QByteArray Tool(const QString& program, const QStringList& args, int* status = nullptr) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (status) *status = p.exitCode();
+  const bool ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ran) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  }
+  if (status) *status = ran ? p.exitCode() : -1;
   return p.readAllStandardOutput();
 }
 
@@ -84,9 +90,14 @@
     if (!found) ADD_FAILURE() << "no " << name;
     return found;
   }
+  // The text of a PDF file. A file that pdftotext cannot read fails the test
+  // here, not later as a text that lacks what is looked for.
   std::string Text(const std::string& pdf) {
-    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QString::fromStdString(pdf), QStringLiteral("-")})
-        .toStdString();
+    int status = -1;
+    const QByteArray text = Tool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-raw"), QString::fromStdString(pdf), QStringLiteral("-")}, &status);
+    EXPECT_EQ(status, 0) << "pdftotext " << pdf;
+    return text.toStdString();
   }
 
   TempDir files;
@@ -152,6 +163,7 @@
        &status);
   ASSERT_EQ(status, 0);
   const bar_reader::Gray page = bar_reader::ReadPgm(files.Path("page.pgm"));
+  ASSERT_FALSE(page.pixels.empty()) << "no grey image in page.pgm";
   const brevanto::labels::TLabelSheet sheet = brevanto::labels::ParseSheet("12");
   auto px = [](double mm) { return static_cast<int>(mm * 600 / 25.4); };
   EXPECT_FALSE(bar_reader::FindBars(page, px(sheet.LabelX(0)), px(sheet.LabelY(0)),
